Two tests of the shared folder check less than they promise. CopiesOnTwoPCsKeepEveryTeacher looks up only the eight new teachers in the final list, so a save that drops an older teacher or a course, or puts a new teacher in the wrong unit, still passes. AReadOnlyListIsRefusedAndLeftAsItWas compares the bytes but not the attributes, so a refused save that clears read-only also passes. The first should hold the whole final list to what the eight additions make of the sample, whichever order the saves came in. The second should require unchanged attributes.

After the copies finish, CopiesOnTwoPCsKeepEveryTeacher loads vemo2.txt, asserts that it loads, and calls findFirst for each entry of names. Those are the eight teachers that the copies themselves added. Nothing compares the rest of the list with the sample it started from, although a save that overwrites or wrongly merges another copy's version can damage exactly that part. The listing check after it only says that no other file is left in the folder.

Suppose a merge keeps all eight new teachers but loses one course of the sample. The file still loads, each findFirst call returns a teacher, the listing is vemo2.txt alone, and the round passes. The same happens when 新老師2, which belongs in 數學系, ends up in 物理學系, because findFirst searches the registry of the whole school and says nothing about the unit.

The obvious check is equality with savedAfter(sampleUniversity(), typed), which the single-copy tests already use. It cannot be used with a fixed order of additions, because the copies race and their order is different from run to run. Sorting the lines of both texts would get round that, but it would also hide a reordered list and two new teachers swapped between units. I prefer to recover the order from the result: look up where each new name stands in the saved list, arrange the additions by that place, and compare the whole text. Only the order of teachers within one unit matters here, and the saved list shows that order directly.

For example, if copy 1 saves before copy 0, 新老師1 stands before 新老師0 in 物理學系. The new code then puts copy 1's typing first, so savedAfter gives the same order and the texts match. If copy 2 saves first of all, its teacher is in 數學系, and its turn relative to the 物理學系 additions does not change the text. This relies on a unit appending a new teacher at its end. I infer that from the lists being vectors and from the registry keeping teachers in the order added, so it is probably so, but it should be confirmed by running the test.

A missing teacher needs some care, because find returns npos for it. A std::map keyed by the position sorts npos last, and appending to the entry, not assigning it, keeps several missing teachers from overwriting one another. The expected text therefore still contains each of them, and the comparison reports what the list lacks. The findFirst checks stay, since they name the missing teacher directly.

The text that a copy types is now needed twice: when it is typed and when the expected list is built. I therefore move the choice of unit into a small function, so that the two uses cannot drift apart. The choice itself stays i % 4 < 2, which gives copies 0, 1, 4 and 5 to 物理學系 and the others to 數學系. The file is read once into a string, so the loaded school, the positions and the comparison all refer to the same bytes. The map needs its standard header.

AReadOnlyListIsRefusedAndLeftAsItWas has a gap of the same sort. It sets the attribute with attrib +r, expects the refusal message and then compares the raw bytes and the listing. If the program cleared read-only on its way to the failed open and never put it back, all of these would still hold, yet the list would no longer be as it was. I read the attributes before the run, require an R among them, and compare them again afterwards. Comparing with the value read before avoids spelling out which other letters attrib shows, and the R requirement makes a failed attrib command fail at its cause, not later at the dialogue.

The tests should pin down that the final list is the sample plus the eight additions, each in its own unit, and that a refused save leaves the bytes and the attributes alone. I do not compare the full output of the racing copies, because a copy may have something more to say when it meets another's save. The existing check of their exit status remains the right one there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,7 +102,26 @@
   }
 }
 
+// What copy `i` of several types to add its teacher `name`: of every four copies, the first
+// two, one on each PC, add to one unit and the other two to another.
+std::string addedBy(size_t i, const std::string& name) {
+  return addTeacher(i % 4 < 2 ? "物理學系" : "數學系", name);
+}
+
+// The additions of all the copies, where names[i] is the teacher of copy `i`, in the order in
+// which `list` holds the teachers; those that it does not hold come last.
+std::string addedByAll(const std::vector<std::string>& names, const std::string& list) {
+  std::map<size_t, std::string> byPlace;
+  for (size_t i = 0; i < names.size(); ++i) {
+    byPlace[list.find(names[i])] += addedBy(i, names[i]);
+  }
+  std::string typed;
+  for (const auto& place : byPlace) typed += place.second;
+  return typed;
+}
+
 // Eight copies, four on each PC, each with a teacher of its own, all choose the save at once.
+// The list is then the one that a single copy would save after the same eight additions.
 TEST(SharedFolder, CopiesOnTwoPCsKeepEveryTeacher) {
   if (!windowsProgram() || secondPrefix().empty()) GTEST_SKIP() << "needs two Wine prefixes";
   constexpr int kCopies = 8;
@@ -127,7 +147,7 @@
       }
       ASSERT_TRUE(run.await(kChoicePrompt)) << where << ", copy " << i << ": " << run.finish()
                                             << "\nexit status " << run.exitStatus();
-      run.type(addTeacher(i % 4 < 2 ? "物理學系" : "數學系", names[i]));
+      run.type(addedBy(i, names[i]));
       ASSERT_TRUE(run.await(kChoicePrompt)) << where << ", copy " << i << ": " << run.finish()
                                             << "\nexit status " << run.exitStatus();
     }
@@ -137,11 +157,15 @@
       const std::string printed = copies[i]->finish();
       EXPECT_EQ(copies[i]->exitStatus(), 0) << where << ", copy " << i << ": " << printed;
     }
-    auto school = load(copies[0]->readFile("vemo2.txt"));
+    const std::string list = copies[0]->readFile("vemo2.txt");
+    auto school = load(list);
     ASSERT_NE(school, nullptr) << where;
     for (const std::string& name : names) {
       EXPECT_NE(school->teacherRegistry.findFirst(name), nullptr) << where << ": " << name;
     }
+    // Which copy saved first is left to chance, so the order of the new teachers is taken from
+    // the list; all else in it must be as the sample and the additions make it.
+    EXPECT_EQ(list, savedAfter(sampleUniversity(), addedByAll(names, list))) << where;
     EXPECT_EQ(copies[0]->listing(), std::vector<std::string>{"vemo2.txt"}) << where;
     if (HasFailure()) return;  // each failed save costs a wait for a prompt that never comes
   }
@@ -175,12 +199,15 @@
   run.writeFile("vemo2.txt", sampleUniversity());
   const std::string before = run.readRawFile("vemo2.txt");
   windowsCommand(run.folder(), "attrib +r vemo2.txt");
+  const std::string attributes = attributesOf(run.folder(), "vemo2.txt");
+  ASSERT_NE(attributes.find('R'), std::string::npos) << attributes;
   const std::string typed = addTeacher("物理學系", "新老師");
   // The dialogue goes on after the failed save, until the input ends.
   EXPECT_EQ(run.run({{kChoicePrompt, typed, nullptr}, choose("1")}),
             kMenu + kAskUnit + kAskTeacher + kMenu + "Cannot open vemo2.txt for writing!!\n" +
                 kMenu + kPause);
   EXPECT_EQ(run.readRawFile("vemo2.txt"), before);
+  EXPECT_EQ(attributesOf(run.folder(), "vemo2.txt"), attributes);
   EXPECT_EQ(run.listing(), std::vector<std::string>{"vemo2.txt"});
 }
 
